The overlay frame benchmark does not make sure that a case runs in the compositing state its name claims. If xcompmgr starts but never takes over the screen, the composited cases are still timed and reported as composited. Once a composited case has run, any plain case that follows, for example in a shuffled run, is measured under the compositor too. Each case should begin with a compositor running or without one, as its name says, in any order. When that cannot be arranged, the case should be skipped with the reason, because a mislabelled timing is worse than none.

The cases, apart from "pass/200 words", come in pairs that differ only in whether a compositing manager is running, so the comparison between them is worth something only if that difference is real. The overlay back-end draws differently in the two states: its windows have an alpha channel under a compositor, and without one fading is shown by blending letters and bars with the plate. A case measured in the wrong state therefore times another rendering path under a misleading name.

The first hole is in `startCompositor`. It spawns xcompmgr, polls the `_NET_WM_CM_S0` selection up to 200 times with 10 ms between checks, and then returns `pid` however the loop ended. The caller only tests whether that pid is zero. A pid proves that a process was created, not that the screen is composited.

Take an xcompmgr that is installed but exits at once, say because the server has no Composite extension, and suppose its pid is 4321. Today the loop runs through all 200 rounds, about two seconds, and the function returns 4321. The check `c.composited && !compositor` is then false, so `frame` runs, and "frame/200 words, composited" gets a time taken on a screen without a compositor. With the new code the wait notices the exited child, and the case is skipped with "xcompmgr does not composite".

The second hole is the reverse one. The lambda acts only when `c.composited` is true, and nothing checks the state for a plain case. The comment in `main` relies on the plain cases coming first, and registration does put them first. Google Benchmark can shuffle, though, with `--benchmark_enable_random_interleaving`, and the compositor stays for the rest of the run once it has started.

Suppose a shuffled run takes "render/200 words, composited" and then "render/200 words". Today the first starts xcompmgr and the second is timed with it still alive, so both numbers describe the same state. In the new code the second calls `require(false)`, finds the selection owned and our own `pid_` set, stops the process, waits until the selection has no owner, and only then goes on to build its frame.

I considered the small repair of returning 0 from `startCompositor` when the loop runs out. That would close the first hole but leave the second, and it would also lose the pid of a process that may still be alive. Refusing shuffled runs would be another way, but shuffling is a reasonable thing to ask of a benchmark, and the real dependency is on the state of the screen. So the state becomes something each case asks for, and the process, its pid and the connection used for checking belong together in one small class, `Compositor`.

The truth to check is the selection and not the pid, since an owned `_NET_WM_CM_Sn` selection is how a compositing manager announces itself. `require` compares `composited()` with what is wanted and returns a null pointer at once when they agree. In the registered order that means xcompmgr still starts once, at the first composited case. Google Benchmark may call a case's function several times while it settles the iteration count, and those calls then cost a single round trip each. All of this happens before `frame` is entered, so none of it falls inside the timed loop.

Stopping needs some care. `waitpid` tells me that the process is gone, but the X server notices the closed connection in its own time and clears the selection then. If the next frame were created straight after `waitpid`, it could still find an owner and choose an alpha window. That is why `require` calls `settles(false)` after `stop()`, with the same limit of 200 rounds of 10 ms as the wait for the start.

While waiting for the start, `settles` also asks `waitpid` with `WNOHANG` whether the child has ended. It clears `pid_` when it has, so that `stop()` does not later signal a pid that has been reaped and might belong to another process. When the child is alive but never takes the selection, the wait runs to its limit and `start` stops it, so it cannot take the screen over during a later plain case.

A failure to start is remembered in `failure_`. The present code tries only once through `tried`, and I want to keep that: with three composited cases and possibly many repetitions, a two-second wait each time would be tedious and would teach nothing new. A compositor that worked and later died is a different matter. `failure_` is still null then, so the next composited case finds the selection free, `start` reaps the old child through `stop()`, and a new one is spawned.

A compositor that this program did not start is also possible, for instance one built into a window manager. A composited case accepts it, because the screen really is composited, and the present loop also ends immediately when the selection already has an owner. A plain case cannot be measured honestly there, and killing someone else's process is not this program's business, so it is skipped with "another compositor is running". This is a visible difference, since such plain cases give a number today.

The selection name is built from the default screen's number instead of the fixed `S0`. On a display whose default screen is 1, the present code watches the selection of screen 0, which xcompmgr probably never takes when it manages the default screen. For screen 0 the name comes out as the same `_NET_WM_CM_S0` as before.

A few things around this follow. The kill and wait at the end of `main` move into the destructor, so the compositor is still stopped and reaped when `main` returns, now just after `benchmark::Shutdown()`. The class keeps one idle connection open for the whole run in place of the short-lived one. If it cannot be opened, every case is skipped with "no X display", the text that `frame` already uses. The text "no xcompmgr" stays for a program that cannot be spawned, and the comments about order have to say what now holds.

There is no unit test to extend here, so the checks are runs. One in registered order should report the same seven names, with xcompmgr started once. One with repetitions and random interleaving should show plain and composited cases apart from each other as they are in the ordered run. One with a stand-in `xcompmgr` first in `PATH` that exits immediately should skip the three composited cases with the new reason and still measure the four plain ones.

@@ -4,7 +4,8 @@
 // the window) until the server has done it all. On a private Xvfb desktop;
 // started without one, the program runs itself again through
 // tests/linux/desktop.sh. The "composited" cases run under xcompmgr, when
-// it is installed, with windows that have an alpha channel.
+// it is installed, with windows that have an alpha channel; the others run
+// without a compositor. A case that cannot have its state is skipped.
 
 #include "bench/linux/InDesktop.h"
 #include "bench/overlay/TwoHundredWords.h"
@@ -91,20 +92,77 @@
     state.counters["words"] = double(f.view->hits().size());
 }
 
-// xcompmgr for the rest of the run, when it is installed; 0 without it.
-pid_t startCompositor() {
-    pid_t pid = 0;
-    char program[] = "xcompmgr";
-    char* arguments[] = {program, nullptr};
-    if (posix_spawnp(&pid, program, nullptr, nullptr, arguments, environ) != 0) return 0;
-    ::Display* x = XOpenDisplay(nullptr);
-    if (!x) return pid;
-    const Atom selection = XInternAtom(x, "_NET_WM_CM_S0", False);
-    for (int i = 0; i < 200 && XGetSelectionOwner(x, selection) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    XCloseDisplay(x);
-    return pid;
-}
+// The screen's compositor: xcompmgr, started for the cases that want one and
+// stopped for those that do not.
+class Compositor {
+public:
+    Compositor() {
+        if (!x_) return;
+        const std::string name = "_NET_WM_CM_S" + std::to_string(XDefaultScreen(x_));
+        selection_ = XInternAtom(x_, name.c_str(), False);
+    }
+    ~Compositor() {
+        stop();
+        if (x_) XCloseDisplay(x_);
+    }
+    Compositor(const Compositor&) = delete;
+    Compositor& operator=(const Compositor&) = delete;
+
+    // Has the screen composited or not, as wanted. Returns null, or the
+    // reason when that cannot be had.
+    const char* require(bool wanted) {
+        if (!x_) return "no X display";
+        if (composited() == wanted) return nullptr;
+        if (wanted) return start();
+        if (!pid_) return "another compositor is running";
+        stop();
+        return settles(false) ? nullptr : "the compositor does not stop";
+    }
+
+private:
+    bool composited() const { return XGetSelectionOwner(x_, selection_) != 0; }
+
+    // A start that failed once is not tried again.
+    const char* start() {
+        if (failure_) return failure_;
+        stop(); // one that died during an earlier case
+        char program[] = "xcompmgr";
+        char* arguments[] = {program, nullptr};
+        if (posix_spawnp(&pid_, program, nullptr, nullptr, arguments, environ) != 0) {
+            pid_ = 0;
+            return failure_ = "no xcompmgr";
+        }
+        if (settles(true)) return nullptr;
+        stop();
+        return failure_ = "xcompmgr does not composite";
+    }
+
+    void stop() {
+        if (!pid_) return;
+        kill(pid_, SIGTERM);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+    // Waits for the selection to be taken or given up: the server clears it
+    // only some time after its owner has exited.
+    bool settles(bool wanted) {
+        for (int i = 0; i < 200; ++i) {
+            if (composited() == wanted) return true;
+            if (pid_ && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = 0;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return composited() == wanted;
+    }
+
+    ::Display* x_ = XOpenDisplay(nullptr);
+    Atom selection_ = 0;
+    pid_t pid_ = 0; // 0 while ours does not run
+    const char* failure_ = nullptr;
+};
 
 } // namespace
 
@@ -112,15 +170,14 @@
     // Without a private desktop, run again inside one.
     if (!tesk::bench::insidePrivateDesktop(argc, argv, TESK_DESKTOP_SCRIPT, 600)) return 1;
     benchmark::Initialize(&argc, argv);
-    // The plain cases first: the compositor starts with the first composited
-    // one and stays for the rest of the run.
-    pid_t compositor = 0;
-    bool tried = false;
+    // The plain cases first: in this order the compositor starts only once.
+    // In a shuffled run it comes and goes with the cases.
+    Compositor compositor;
     struct Case {
         const char* name;
         bool roman;
         Part part;
-        bool composited;
+        bool composited; // needs a compositor; false: needs there to be none
     };
     const Case cases[] = {
         {"frame/200 words", false, Part::all, false},
@@ -132,24 +189,15 @@
         {"render/200 words, composited", false, Part::render, true},
     };
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(c.name, [c, &compositor, &tried](benchmark::State& s) {
-            if (c.composited && !tried) {
-                tried = true;
-                compositor = startCompositor();
-            }
-            if (c.composited && !compositor) {
-                s.SkipWithError("no xcompmgr");
+        benchmark::RegisterBenchmark(c.name, [c, &compositor](benchmark::State& s) {
+            if (const char* problem = compositor.require(c.composited)) {
+                s.SkipWithError(problem);
                 return;
             }
             frame(s, c.roman, c.part);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::RunSpecifiedBenchmarks();
-    if (compositor) {
-        kill(compositor, SIGTERM);
-        int status = 0;
-        waitpid(compositor, &status, 0);
-    }
     benchmark::Shutdown();
     return 0;
 }
